The study tests build every request for a ceiling loudspeaker, so a room with loudspeakers on its walls is never studied. The wall arrangements, the fallback when a caption belongs to another mounting, the level summary and the count fit could all go wrong for such rooms without a test noticing. Please cover wall rooms: how the count is shared and spread along one wall and two, which way the loudspeakers face, an outlined room, what a second wall does for the lowest level, and the least count that meets a target share. Existing checks stay as they are, and the program itself does not change.

The requests in this test all come from `ceilingRoom`, which sets up the start-up inputs with a ceiling mounting. That leaves half of what a request can describe without a case. The study chooses its arrangement by mounting, and walls bring their own arrangements, `OneWall` and `TwoWalls`, with their own rules for position and direction. If the study passed the wrong mounting on, or fell back to a ceiling caption for a wall room, nothing here would fail.

The gap is in the tests and not in the program, so I touch only this file. Each expectation has to follow from what the headers promise about the plan, the level map and the fit. I do not want numbers copied from a run, because such numbers pin down whatever the code happens to do today.

First I need a request for a wall room. I build it from `ceilingRoom` and then set `inputs.mounting` to `Wall`. The start-up texts are the same for every mounting, so the mounting is the one input that has to differ. The helper takes a `plan::Arrangement` and turns it into a caption with `plan::arrangementName`. That way the test does not repeat the wall captions as string literals, and a reworded caption does not break it.

I considered adding a mounting column to the existing `planCount` table. Every present row would then have to carry a value that means nothing to it, and the checks would still need a branch, since a wall plan is judged by where its loudspeakers hang and not only by how many there are. A separate table, `wallPlan`, keeps the ceiling rows untouched and gives each wall its own expected count.

The two-wall rule is that the near wall takes the larger half. For 7 asked on two walls the new test expects 4 on the near wall and 3 on the far one. In a 12 x 8 m room the near ones stand at X = 1.5, 4.5, 7.5 and 10.5, and the far ones at X = 2, 6 and 10. Under the present tests that input is never tried at all, so a plan with all 7 on one wall would go unnoticed.

The small counts are worth their own rows. One loudspeaker asked for on two walls gives 1 and 0, which shows that an empty far wall is a valid plan. Zero asked on one wall gives one loudspeaker, as it does for ceiling rows. In the spread check an expected count of 0 simply means that the list of positions must be empty, so it never divides by zero.

Two rows ask for no count, so the plan should hold the calculation's own. For these I take `calculatedCount` through `study::planCount`, which gives the whole number a plan uses, and split it by the same rule. The expected split then depends on CALCULATE and not on a constant that I would have to justify.

Direction matters as much as position, because the zones and the level map both depend on it. A near-wall loudspeaker must stand at Y = 0 and face +Y, and a far-wall one at Y = 8 and face -Y. Checking `facing()` for each placement catches a far wall that points out of the room even when the count and the positions are right.

The caption fallback deserves a check for all four mountings. Every caption a mounting offers should lead back to its arrangement, while an empty caption or one from another mounting should give the first arrangement offered. For the ceiling I use the one-wall caption as the foreign one, and for walls and horns the rows caption. This calls `study::arrangementOf` directly, so it needs no calculation and stays quick.

For the levels I want a property that can be argued from the acoustics. I study 4 loudspeakers on one wall and then 8 on two walls, which leaves the same 4 on the near wall and adds 4 opposite. With no tilt, a cell close to the near wall lies almost at right angles to the axes there, where the directivity is at or near its floor of -40 dB. The opposite wall faces that cell directly, so the lowest level must rise by far more than the map's 0.05 dB tolerance.

I do not assert that the required share rises as well. It very likely does, but the map may leave out up to 0.05 dB of a cell's sum, so cells right at the threshold make that claim slightly less clean. The lowest level has a wide margin and makes the same point.

The outlined room already has its corners in the `outline` test, so I reuse that shape. Its longest edge runs from (100, 50) to (160, 50), 60 m, against 57 m for the edge at Y = 53. Five loudspeakers on one wall must therefore all lie on Y = 50 with X between 100 and 160, facing +Y. I allow 1e-6 m on Y because the layout goes through the room's own axes and back, which can cost rounding. A plan that took the enclosing box at the origin would put them at Y = 0 and fail.

The fit gets its own test for both wall arrangements, with the same contract as the ceiling one: the count found reaches the target in a full study, and one fewer does not. I choose a target of 50 per cent on purpose. The strip close to a wall is poorly served by the loudspeakers above it, so a high target on one wall could need many counts or never be met. Half the floor of a 12 x 8 m room is well within reach, because a single loudspeaker gives about 82 dB on its axis 4 m out and the required level is 80 dB.

When the fitted count is 1 there is no smaller count to study, so the check of one fewer is guarded, as the ceiling test probably needs too. The cost stays modest: each arrangement takes one fit and at most two level summaries. I also extend the opening comment so that it says the file now covers wall loudspeakers, and the existing assertions keep their place and strength.

@@ -1,6 +1,7 @@
 // The study of one room: the calculation's count or the one asked for on
 // the plan, the refusal of a plan beyond its limit, a stopped calculation,
-// the level summary and its cancelling.
+// the level summary and its cancelling; the plan, the levels and the fit of
+// loudspeakers on the walls.
 
 #include "calcinputs.h"
 #include "study/roomstudy.h"
@@ -21,6 +22,14 @@
     request.inputs.txtW = width;
     request.areaFromSides = true;
     request.layout = layout;
+    return request;
+}
+
+// The same room with its loudspeakers on the walls.
+RoomRequest wallRoom(const QString &length, const QString &width, plan::Arrangement arrangement)
+{
+    RoomRequest request = ceilingRoom(length, width, plan::arrangementName(arrangement));
+    request.inputs.mounting = calc::Mounting::Wall;
     return request;
 }
 
@@ -46,6 +55,10 @@
     void levels();
     void outline();
     void fitCount();
+    void wallPlan_data();
+    void wallPlan();
+    void captions();
+    void wallFit();
 };
 
 void TestStudy::planCount_data()
@@ -92,6 +105,79 @@
     QVERIFY(!room.levels.has_value()); // not asked for
 }
 
+void TestStudy::wallPlan_data()
+{
+    QTest::addColumn<bool>("twoWalls");
+    QTest::addColumn<double>("asked"); // NaN: none asked
+    QTest::addColumn<int>("onNear");   // -1: the calculation's count, shared between the walls
+    QTest::addColumn<int>("onFar");
+
+    const double none = std::nan("");
+    QTest::newRow("one wall, calculated count") << false << none << -1 << 0;
+    QTest::newRow("one wall, seven asked") << false << 7.0 << 7 << 0;
+    QTest::newRow("one wall, zero asked gives one") << false << 0.0 << 1 << 0;
+    QTest::newRow("two walls, calculated count") << true << none << -1 << 0;
+    QTest::newRow("two walls, seven asked") << true << 7.0 << 4 << 3;
+    QTest::newRow("two walls, one asked") << true << 1.0 << 1 << 0;
+}
+
+// Wall loudspeakers stand evenly along their wall and face into the room.
+void TestStudy::wallPlan()
+{
+    QFETCH(bool, twoWalls);
+    QFETCH(double, asked);
+    QFETCH(int, onNear);
+    QFETCH(int, onFar);
+    const plan::Arrangement arrangement = twoWalls ? plan::Arrangement::TwoWalls : plan::Arrangement::OneWall;
+    RoomRequest request = wallRoom("12", "8", arrangement);
+    if (!std::isnan(asked))
+        request.count = asked;
+    const study::RoomStudy room = study::studyRoom(request);
+    QVERIFY(room.completed);
+    QVERIFY(room.arrangement == arrangement);
+    QVERIFY(room.layout.has_value());
+    QVERIFY(room.refusal.isEmpty());
+    if (onNear == -1) {
+        const int total = study::planCount(calculatedCount(request));
+        onFar = twoWalls ? total / 2 : 0;
+        onNear = total - onFar;
+    }
+
+    std::vector<double> nearX;
+    std::vector<double> farX;
+    for (const plan::Placement &placement : room.layout->placements) {
+        const bool isNear = placement.side == plan::Side::NearWall;
+        QVERIFY(isNear || placement.side == plan::Side::FarWall);
+        QVERIFY(std::abs(placement.position.y() - (isNear ? 0.0 : 8.0)) < 1e-9);
+        QCOMPARE(placement.facing(), QPointF(0.0, isNear ? 1.0 : -1.0));
+        (isNear ? nearX : farX).push_back(placement.position.x());
+    }
+    QCOMPARE(int(nearX.size()), onNear);
+    QCOMPARE(int(farX.size()), onFar);
+    for (int i = 0; i < onNear; ++i)
+        QVERIFY(std::abs(nearX[i] - (i + 0.5) * 12.0 / onNear) < 1e-9);
+    for (int i = 0; i < onFar; ++i)
+        QVERIFY(std::abs(farX[i] - (i + 0.5) * 12.0 / onFar) < 1e-9);
+}
+
+// A caption names an arrangement of its own mounting only; any other text
+// gives the mounting's default.
+void TestStudy::captions()
+{
+    using calc::Mounting;
+    for (const Mounting mounting :
+         {Mounting::Ceiling, Mounting::Wall, Mounting::RoundHorn, Mounting::SquareHorn}) {
+        const std::vector<plan::Arrangement> offered = plan::arrangementsFor(mounting);
+        QVERIFY(!offered.empty());
+        for (const plan::Arrangement arrangement : offered)
+            QVERIFY(study::arrangementOf(mounting, plan::arrangementName(arrangement)) == arrangement);
+        const plan::Arrangement foreign
+            = mounting == Mounting::Ceiling ? plan::Arrangement::OneWall : plan::Arrangement::Rows;
+        QVERIFY(study::arrangementOf(mounting, plan::arrangementName(foreign)) == offered.front());
+        QVERIFY(study::arrangementOf(mounting, QString()) == offered.front());
+    }
+}
+
 void TestStudy::refusedBeyondTheLimit()
 {
     RoomRequest request = ceilingRoom("10", "10", "рядами");
@@ -143,6 +229,18 @@
     QVERIFY(alone.levels.has_value());
     QCOMPARE(alone.levels->lowest, room.levels->lowest);
     QCOMPARE(alone.levels->requiredShare, room.levels->requiredShare);
+
+    // Four on one wall, then the same four and four more facing them: the
+    // strip along the first wall, beside its beams, is reached from the other.
+    RoomRequest onWall = wallRoom("12", "8", plan::Arrangement::OneWall);
+    onWall.count = 4;
+    const study::RoomStudy one = study::studyRoom(onWall, Depth::Levels);
+    QVERIFY(one.levels.has_value());
+    onWall.layout = plan::arrangementName(plan::Arrangement::TwoWalls);
+    onWall.count = 8;
+    const study::RoomStudy two = study::studyRoom(onWall, Depth::Levels);
+    QVERIFY(two.levels.has_value());
+    QVERIFY(two.levels->lowest > one.levels->lowest);
 }
 
 // A room with an outline is laid out and covered in its shape, on its floor.
@@ -164,6 +262,18 @@
     // The rectangle of the same length and width is another room.
     const study::RoomStudy box = study::studyRoom(ceilingRoom("60", "30", "без пропусков"));
     QVERIFY(*box.placed() > *room.placed());
+
+    // Wall loudspeakers hang on the longest edge, (100, 50) to (160, 50).
+    RoomRequest onWall = wallRoom("60", "30", plan::Arrangement::OneWall);
+    onWall.outline = request.outline;
+    onWall.count = 5;
+    const study::RoomStudy wall = study::studyRoom(onWall);
+    QCOMPARE(wall.placed(), std::optional<int>(5));
+    for (const plan::Placement &placement : wall.layout->placements) {
+        QVERIFY(std::abs(placement.position.y() - 50.0) < 1e-6);
+        QVERIFY(placement.position.x() > 100.0 && placement.position.x() < 160.0);
+        QVERIFY(placement.facing().y() > 0.999);
+    }
 }
 
 // The fit of a room entered as texts: the least count meets the rules
@@ -194,5 +304,26 @@
     QCOMPARE(stopped.fit.outcome, plan::FitOutcome::NoMap);
 }
 
+// The fit of wall loudspeakers, on one wall and on two: the least count
+// that reaches the target, as the studies of both counts say.
+void TestStudy::wallFit()
+{
+    for (const plan::Arrangement arrangement : {plan::Arrangement::OneWall, plan::Arrangement::TwoWalls}) {
+        const RoomRequest request = wallRoom("12", "8", arrangement);
+        const study::CountFitStudy fitted = study::fitCount(request, 50);
+        QVERIFY(fitted.completed);
+        QVERIFY(fitted.arrangement == arrangement);
+        QCOMPARE(fitted.fit.outcome, plan::FitOutcome::Fitted);
+        const auto shareOf = [&](int count) {
+            RoomRequest at = request;
+            at.count = count;
+            return study::studyRoom(at, Depth::Levels).levels.value().requiredShare;
+        };
+        QVERIFY(shareOf(fitted.fit.count) >= 50.0);
+        if (fitted.fit.count > 1)
+            QVERIFY(shareOf(fitted.fit.count - 1) < 50.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStudy)
 #include "tst_study.moc"
